Edits to several items overstate what they did. Moving, trashing or restoring a list counts every id it was given, so trashing three items of which one is already in the Trash says that three were moved there. Hiding, showing and marking favourites never say that some items needed no change. The notices of these edits should count only the items the edit changes. They should also say how many were already as asked, as in "Moved 2 items to the Trash · 1 item already there". Where every listed item changes, the wording should stay as it is.

The five edits that take a list of ids share one gate, `already_so`. It answers a yes-or-no question: is every item of the list that the library holds already as the edit would make it? If so, the edit returns without an undo step. If even one item still has to change, the edit goes ahead with the whole list, and that is where what the gate learned about the items is lost.

The notices then fall back on the only number at hand, `ids.size()`. `move_items`, `trash` and `restore` pass it to `moved_notice`, `trashed_notice` and `restored_notice`. That number is the length of the request, not the number of items changed. It includes items that were already in place, ids the library doesn't hold, and an id that appears twice.

Take `trash` with three ids a, b and c, where c is already in the Trash. `already_so` stops at a, which is live, and returns false. The step is recorded, the Store is asked to trash all three, and `trashed_notice(3)` produces "Moved 3 items to the Trash". Only two items went there. With the new code the same call counts two items to change and one as asked, and the notice reads "Moved 2 items to the Trash · 1 item already there".

`set_hidden` and `set_favourite` have a milder form of the same gap. Their notices carry no number, so they aren't wrong, but they say nothing about items that needed no change. Hiding a and b when b is hidden already says "Hidden from All" today. It becomes "Hidden from All · 1 item already hidden".

So I want the gate to return counts instead of a boolean. I replace `already_so` with `standing_of`, which takes the same library, list and predicate and returns a small `Standing` with `to_change` and `as_asked`. The early return becomes a test for `to_change == 0`. That is the same condition as before: `already_so` is true exactly when no known item fails the predicate, and this includes an empty list and a list of unknown ids only.

An alternative is to keep `already_so` and count separately with the same predicate when the notice is built. I don't like that, because each edit would state its predicate twice. The second count would also be easy to place after the write, when `library()` may hold the new state and every item would look as asked. One count taken at the top of each edit, before anything is written, avoids both problems, and the comment on `standing_of` says so.

Another alternative is to narrow the list itself and hand only the changing ids to `record_undo` and the Store. That goes further than the notices need. The present code deliberately passes the whole list on, and whether the Store does anything with an item that is already in the wanted state would have to be checked before changing what it receives. I leave the step and the write with the full `ids`, so this change is confined to what the person reads.

Unknown ids go into neither count. Such an item wasn't moved, and it isn't "already there" either, so either number would be false for it. If a list holds one live item and one unknown id, `trash` says two items were moved today; the new notice counts one and adds nothing about the other.

Duplicates count once. A set of views over the strings in `ids` is enough for that, since the list outlives the count and no string is copied. The lookup in the library comes first, so an unknown id never enters the set.

For the second half of the notice I reuse what `model_notices.h` already provides. `kNoticeJoint` is declared there as the separator between two facts of one notice, so the result matches the other notices that have several parts. `count_files` accepts a `kind`, and its comment shows "15,000 files" with a thousands separator, so `count_files(n, "item")` should give "1 item" or "3 items" in the same number style. A bare `std::to_string` would print large counts without the separator. The plural for "item" presumably comes from the same rule that makes "files", which is worth one assertion in a test.

The trailing words depend on the edit. "already there" suits a move, the Trash and Favourites, because the first half names the place. For restoring, the unchanged items are the ones that are not in the Trash at the time, so "not in the Trash" is clearer than "already there". `set_hidden` picks "already hidden" or "already shown" by its flag, and removing from Favourites uses "not in Favourites". Each phrase reads correctly after both "1 item" and "2 items", so no verb has to agree with the number.

When `as_asked` is zero, `with_unchanged` returns the notice untouched. A move of two known, distinct items that both change still yields `moved_notice(2, name)` and nothing more. The shell passes lists to `trash` and `move_items` from commands and from drops on the sidebar, and in the ordinary case, where every item changes, those callers get the text they get today.

The cost changes slightly. `all_of` stops at the first item still to change, while the count has to visit the entire list and keep a set. Each visit is one item lookup plus the predicate, and the edit hands the whole list to the Store afterwards anyway, so I don't expect the extra pass to matter.

Tests should pin a mixed list for each of the five edits, with both values of the flag for hiding and favourites, and check the full text. I would add a list with an unknown id and one with a repeated id, both expecting the smaller number and no second half. A mixed `trash` followed by one Undo should bring the live items back and leave the other in the Trash. Finally, a list already entirely as asked should still produce no notice and no undo step.

@@ -1,6 +1,9 @@
 // The library model's edits: each decides whether anything is to be done, records its undo step,
 // writes through the Store and raises its notice.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "library/util/unicode.h"
@@ -16,17 +19,46 @@
   return util::unicode::trim(text);
 }
 
-// Whether every item of `ids` that the library holds is already as the edit would make it
-// (`is_so`), so that the edit would change nothing; true too when it holds none of them.
+// How the items of an edit's list stand before the edit is made: whether there is anything to do,
+// and the counts its notice tells.
+struct Standing {
+  size_t to_change = 0;  // items the edit would change
+  size_t as_asked = 0;   // items already as the edit would make them
+};
+
+// Counts the items of `ids` by whether each is already as the edit would make it (`is_so`). It is
+// called before the write, since after it every item would be found as asked.
 template <class IsSo>
-bool already_so(const records::Library& lib, const std::vector<std::string>& ids, IsSo is_so) {
-  // An id the library doesn't hold counts as done, and an empty list is true, so an edit given no
-  // ids stops here with no undo step. One item still to change is enough for the edit to go ahead
-  // with the whole list: with one of two items trashed, trash() still passes both ids on.
-  return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+Standing standing_of(const records::Library& lib, const std::vector<std::string>& ids, IsSo is_so) {
+  // An id the library doesn't hold is in neither count, so an edit given no ids, or only unknown
+  // ones, has nothing to change and stops with no undo step. One item still to change is enough
+  // for the edit to go ahead with the whole list: with one of two items trashed, trash() still
+  // passes both ids on, and only its notice tells them apart.
+  Standing standing;
+  // Views of the texts in `ids`: an id given twice is one item and counts once.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const std::string& id : ids) {
     const records::Item* item = lib.item(id);
-    return !item || is_so(*item);
-  });
+    if (!item || !seen.insert(id).second) continue;
+    if (is_so(*item)) {
+      ++standing.as_asked;
+    } else {
+      ++standing.to_change;
+    }
+  }
+  return standing;
+}
+
+// An edit's notice, followed by how many items of its list needed no change and how they stood
+// (`how`): "Moved 2 items to Trips · 1 item already there". The notice alone when there were none.
+std::string with_unchanged(std::string notice, size_t as_asked, std::string_view how) {
+  if (as_asked == 0) return notice;
+  notice += kNoticeJoint;
+  notice += count_files(as_asked, "item");
+  notice += ' ';
+  notice += how;
+  return notice;
 }
 
 }  // namespace
@@ -36,11 +68,10 @@
   records::LibraryPtr lib = library();
   // home_id may be empty. An item with no home never equals `collection_id`, so it counts as still
   // to be moved.
-  if (already_so(*lib, ids, [&](const records::Item& item) {
-        return lib->home_id(item.id) == collection_id;
-      })) {
-    return;
-  }
+  const Standing standing = standing_of(*lib, ids, [&](const records::Item& item) {
+    return lib->home_id(item.id) == collection_id;
+  });
+  if (standing.to_change == 0) return;
   // An unknown collection only leaves the notice without a name; the move still goes to the Store,
   // whose status decides what is shown.
   const records::Collection* collection = lib->collection(collection_id);
@@ -49,52 +80,67 @@
   // now. The other edits here that record a step keep the same order.
   record_undo("Move", ids, {}, {.home = true});
   if (report_store_error(store_.move_to_collection(ids, collection_id), cx)) {
-    undo_toast(moved_notice(ids.size(), name), cx);
+    undo_toast(with_unchanged(moved_notice(standing.to_change, name), standing.as_asked,
+                              "already there"),
+               cx);
   }
 }
 
 void LibraryModel::trash(const std::vector<std::string>& ids, ModelContext& cx) {
-  if (already_so(*library(), ids, [](const records::Item& item) { return !item.live(); })) return;
+  const Standing standing =
+      standing_of(*library(), ids, [](const records::Item& item) { return !item.live(); });
+  if (standing.to_change == 0) return;
   record_undo("Move to Trash", ids, {}, {.trash = true});
   if (report_store_error(store_.set_trashed(ids, true), cx)) {
-    undo_toast(trashed_notice(ids.size()), cx);
+    undo_toast(with_unchanged(trashed_notice(standing.to_change), standing.as_asked,
+                              "already there"),
+               cx);
   }
 }
 
 void LibraryModel::restore(const std::vector<std::string>& ids, ModelContext& cx) {
-  if (already_so(*library(), ids, [](const records::Item& item) { return item.live(); })) return;
+  const Standing standing =
+      standing_of(*library(), ids, [](const records::Item& item) { return item.live(); });
+  if (standing.to_change == 0) return;
   // Restoring covers the same `trash` part as trashing, so undoing it puts back whichever trash
   // state each item had.
   record_undo("Restore", ids, {}, {.trash = true});
   if (report_store_error(store_.set_trashed(ids, false), cx)) {
-    undo_toast(restored_notice(ids.size()), cx);
+    // "Already there" would name no place here: the notice says only that items were restored.
+    undo_toast(with_unchanged(restored_notice(standing.to_change), standing.as_asked,
+                              "not in the Trash"),
+               cx);
   }
 }
 
 void LibraryModel::set_hidden(const std::vector<std::string>& ids, bool hidden, ModelContext& cx) {
   // The hidden state is kept as an optional `hiddenAt`, so only its presence is compared with the
   // flag asked for.
-  if (already_so(*library(), ids,
-                 [&](const records::Item& item) { return item.hiddenAt.has_value() == hidden; })) {
-    return;
-  }
+  const Standing standing = standing_of(*library(), ids, [&](const records::Item& item) {
+    return item.hiddenAt.has_value() == hidden;
+  });
+  if (standing.to_change == 0) return;
   record_undo(hidden ? "Hide" : "Show", ids, {}, {.hidden = true});
   if (report_store_error(store_.set_hidden(ids, hidden), cx)) {
-    undo_toast(std::string(hidden_notice(hidden)), cx);
+    undo_toast(with_unchanged(std::string(hidden_notice(hidden)), standing.as_asked,
+                              hidden ? "already hidden" : "already shown"),
+               cx);
   }
 }
 
 void LibraryModel::set_favourite(const std::vector<std::string>& ids, bool favourite,
                                  ModelContext& cx) {
-  if (already_so(*library(), ids,
-                 [&](const records::Item& item) { return item.favourite == favourite; })) {
-    return;
-  }
+  const Standing standing = standing_of(*library(), ids, [&](const records::Item& item) {
+    return item.favourite == favourite;
+  });
+  if (standing.to_change == 0) return;
   record_undo(favourite ? "Favourite" : "Unfavourite", ids, {}, {.favourite = true});
   if (report_store_error(store_.set_favourite(ids, favourite), cx)) {
     // A plain notice, unlike the undo_toast of the edits above, though the undo step is recorded
     // all the same.
-    toast(std::string(favourite_notice(favourite)), cx);
+    toast(with_unchanged(std::string(favourite_notice(favourite)), standing.as_asked,
+                         favourite ? "already there" : "not in Favourites"),
+          cx);
   }
 }
 
